The session log in the main window jumps to its newest line every time lines are added. Anyone who scrolls up to read an earlier reply is thrown back to the end at the next line, and during transfers lines can arrive several times a second. A selection that reaches the end of the log also grows with each new line. The log should stay where the user scrolled to, leave the selection as it was made, and follow the newest line again once the user returns to the end. Resizing must not stop it following. When the log is cleared or replaced, it should show the end as today.

showLogRuns does two things for every announcement from the SessionLog: it inserts the new runs, then calls scrollToEnd. scrollToEnd sets the vertical scroll bar to its maximum unconditionally, and its comment says so: always show the newest line. Nothing asks where the user was before the insert. That is right for somebody watching the log and wrong for somebody reading it.

The cost is highest when the log is busiest. SessionLog announces batched runs at most 100 ms after the first of them, so during a folder walk or several transfers the box can be pulled to the end many times in a second. An error reply that has moved out of view cannot be read until the traffic stops, which is exactly when the user wants to look at it.

There is a second disturbance in the same path. insertRuns writes through its own QTextCursor at the end of the document, but Qt moves every other cursor that stands at the insertion point, including the one the QTextEdit holds for the user. A selection whose position or anchor is the end of the document therefore swallows each new line. Keeping the view still without fixing this would leave a user who is about to copy the last few lines with more than they chose.

The obvious small fix is to compare the scroll bar with its maximum just before inserting, and scroll afterwards only if the two were equal. I don't trust that on its own. When the log pane gets shorter, or narrower so that lines wrap, the maximum grows while the value stays. The next append would then conclude that the user had scrolled away, and the log would silently stop following although nobody touched it.

So whether the box follows has to be remembered and changed by scrolling, not worked out afresh at each append. watchScrolling connects to two signals of the scroll bar. On valueChanged it records whether the bar is at the end. On rangeChanged a box that follows is moved to the new end, which covers resizing. If the range shrinks until the present value is the end, the box starts following again, because there is nothing further down left to read towards.

I keep that fact as a dynamic property on RichTextBox1. It describes this one widget, it lives exactly as long as the widget, and the rest of formmain has no use for it, so a member of the window would only spread it. A small QObject subclass could hold it too, but showLogRuns would then need a way to find that object, which is more machinery than one boolean deserves.

What counts as the end needs a little slack. Qt can scroll the box itself to bring the caret into view, and that may stop a few pixels short of the maximum because of the document margin. isAtEnd therefore accepts any distance smaller than the bar's singleStep. The comparison is strict, so one full step up with the scroll bar's arrow already counts as leaving the end.

Take a bar with maximum 400 and a user who has scrolled to 100, and suppose the new lines raise the maximum to 420. Today scrollToEnd sets the value to 420 and the text being read is gone. With the change the move to 100 has already turned following off, so showLogRuns inserts the runs and leaves the value at 100. Had the user been at 400, the box would still follow and the value would become 420, as it does now.

For the selection, take a document whose last cursor position is 1000, with the text from 980 to 1000 selected, and append "Command: NOOP" with its line end, which is 14 characters. Today the selection afterwards runs from 980 to 1014. With the change readingPlace notes 980 and 1000 before the insert, and restorePlace sets exactly those two positions again. I store plain integers because a copied QTextCursor would be moved by the insert just like the original.

The order inside restorePlace matters. Setting the text cursor makes QTextEdit scroll it into view, which also fires valueChanged and may flip the property. The selection therefore goes back first, and the view is placed last, from the follow state and scroll value read before the insert. A selection that the insert did not move is left alone, so the common case never calls setTextCursor. A caret with no selection is also left alone: at the end it simply moves along with the text, and Qt uses it when it first brings the caret into view.

I considered holding the view whenever any text is selected, even at the end. I decided against it: a forgotten selection would freeze the log for no visible reason. Scrolling is the clearer sign that somebody is reading, and the selection itself is preserved either way.

showWholeLog keeps its behaviour. It runs on reset, when the content has been emptied or replaced, so an old scroll position has no meaning for the new text. It still ends with scrollToEnd, which now also switches following back on. Somebody who had scrolled up and then clears the log therefore sees new lines arriving again without having to scroll.

watchScrolling has to run once, while the log chain is being built, and it needs RichTextBox1 to exist at that point. createLog already relies on the menu actions being there, and the window's controls are probably created before the menus, but that order in the constructor is worth confirming. The helpers have to stand above createLog for the call, so scrollToEnd moves up to join them.

A test should log enough lines to make the bar scroll, and check that the value equals the maximum. It should then set the value to 0, log another line and expect 0, then set the maximum, log again and expect the new maximum. Further cases are shrinking the box while it follows, clearing the log while scrolled up, and a selection to the document's end that keeps its anchor and position. An existing test that scrolls up and still expects the end would contradict the new behaviour, so I would check for one first.

@@ -1,5 +1,6 @@
 // The session log in the window: RichTextBox1 mirrors the SessionLog, the log file follows it,
-// and the Logs menu and the log popup run LogCommands.
+// and the Logs menu and the log popup run LogCommands. The box follows the newest line until the
+// user scrolls up, and follows it again once the user is back at the end.
 #include "formmain.h"
 
 #include "AppState.h"
@@ -11,6 +12,49 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the log box: true while it follows the newest line, false while the user
+// reads further up. It is remembered, not worked out at each append, because a resize moves the
+// end without the user having scrolled.
+constexpr char FollowsNewest[] = "followsNewestLine";
+
+bool followsNewest(const QTextEdit *box)
+{
+    return box->property(FollowsNewest).toBool();
+}
+
+// Less than one step from the end counts as the end: bringing the caret into view can stop a few
+// pixels short of it. A whole step up is the user leaving the end.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// Shows the newest line, and follows it from here on.
+void scrollToEnd(QTextEdit *box)
+{
+    box->setProperty(FollowsNewest, true);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Scrolling decides whether the box follows; a new range (a resize, more or less text) only moves
+// a box that follows, or one that the new range leaves at the end.
+void watchScrolling(QTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, box,
+                     [box, bar] { box->setProperty(FollowsNewest, isAtEnd(bar)); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, [box, bar] {
+        if (followsNewest(box) || isAtEnd(bar))
+            scrollToEnd(box);
+    });
+    scrollToEnd(box);
+}
+
+} // namespace
 
 // Builds the log chain. The SessionLog must exist before the writer and LogCommands because both
 // take it by reference, and m_prompter must already be set. The Logs menu and log popup actions
@@ -26,8 +70,10 @@
         },
         this);
     m_logCommands = std::make_unique<LogCommands>(*m_log, *m_prompter);
+    // Needs RichTextBox1, and comes before the first run is shown in it.
+    watchScrolling(RichTextBox1);
     // runsAppended carries the index of the first new run, and showLogRuns appends from there.
-    // reset redraws the whole window from the log.
+    // reset redraws the whole window from the log and shows its end.
     connect(m_log, &SessionLog::runsAppended, this, &formmain::showLogRuns);
     connect(m_log, &SessionLog::reset, this, &formmain::showWholeLog);
     connect(m_logWriter, &LogFileWriter::writeFailed, this, [this](const QString &text) { SetStatusLine(text); });
@@ -66,7 +112,8 @@
 
 namespace {
 
-// Runs from first on, in one edit: a batch of lines lays the document out once.
+// Runs from first on, in one edit: a batch of lines lays the document out once. A selection that
+// reaches the end grows with the text; placing the view and the selection is left to the caller.
 void insertRuns(QTextEdit *box, const LogRuns &runs, qsizetype first)
 {
     QTextCursor cursor(box->document());
@@ -82,18 +129,45 @@
     cursor.endEditBlock();
 }
 
-// Always show the newest line.
-void scrollToEnd(QTextEdit *box)
-{
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+// Where the user is in the box: the view and the selection. Plain numbers, because a copied
+// QTextCursor would move with the inserted text.
+struct ReadingPlace
+{
+    bool follows;
+    int scroll;
+    int anchor;
+    int position;
+};
+
+ReadingPlace readingPlace(const QTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {followsNewest(box), box->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the user back after an append. The selection goes first, because setTextCursor scrolls.
+void restorePlace(QTextEdit *box, const ReadingPlace &place)
+{
+    QTextCursor cursor = box->textCursor();
+    const bool selected = place.anchor != place.position;
+    if (selected && (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    if (place.follows)
+        scrollToEnd(box);
+    else
+        box->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
 
 void formmain::showLogRuns(qsizetype first)
 {
+    const ReadingPlace place = readingPlace(RichTextBox1);
     insertRuns(RichTextBox1, m_log->runs(), first);
-    scrollToEnd(RichTextBox1);
+    restorePlace(RichTextBox1, place);
 }
 
 void formmain::showWholeLog()
@@ -102,6 +176,7 @@
     // appear twice.
     RichTextBox1->clear();
     insertRuns(RichTextBox1, m_log->runs(), 0);
+    // The old reading place means nothing in the new content, so the box follows again.
     scrollToEnd(RichTextBox1);
 }
 
